The tests of the texts in six languages check most wordings at one sample value: a drawing at 40 %, the 2× speed, one field of a ratio, and small cusp counts. A plural rule that goes wrong at 12, 21 or 22 would pass unnoticed, and so would a tempo step worded badly or an announcement made when nothing has happened. Extend the tests to those counts, to each tempo step, to a paused, an almost finished and an idle drawing, to moments that must stay silent, and to both fields of the ratio. Keep what is checked today.

The tests here compare produced text with hand-written strings, language by language, and that approach is sound. The weakness is in the values they feed in. The progress text is read at 40 of 100, the pace at a single step above the default tempo, and the field words only for `Edit2`. Each of these texts varies with its input, so one sample shows that a translation exists, but not that it holds over the range a user meets.

The sentence about a curve depends most on its numbers. The comment above that test explains the plural forms with the counts 5 and 2 against 3 and 1. Those counts are enough for Czech, where everything from 5 upwards takes one form. They are not enough for Ukrainian and Polish, whose rules look at the last digits of the number, so a rule copied from Czech would give the right word for 1, 2, 3 and 5 and the wrong one later.

Three counts expose such a rule: 12, 21 and 22. Ukrainian says "12 точок", "21 точка" and "22 точки", while Polish says "12 ostrzy", "21 ostrzy" and "22 ostrza". Czech stays at "hrotů" and Slovak at "hrotov" for all three. The two languages that look at the digits also disagree with each other at 21, so a rule borrowed from one for the other fails as well.

I get these counts from `inner_tracer` with the inputs 1 and 12, 1 and 21, and 1 and 22. The present 2 : 5 case gives 5 cusps and closes after 2 circuits, so the second term of the reduced ratio is the cusp count and the first is the number of circuits. With a first term of 1, the circuit clause stays in the singular and only the cusp clause varies. None of the three ratios has a shape name in `ShapeName`, so the sentences have the same layout as the one for 2 : 5.

The plural rules themselves live in the language catalogs. I expect them to be the usual gettext rules for these languages, and the strings I write are what those rules give. I write the sentences out in full instead of asking the `plural` function which form to expect, because a test that consults the rule under test cannot catch a mistake in it.

For the pace, the present test takes `Tempo().Faster()` and expects "Rychlost 2×" in Czech and "Tempo 2×" in German. The tempo has six steps, shown as "¼×", "½×", "1×", "2×", "5×" and "10×", and the default is the third of them. I start at `Tempo().Slower().Slower()`, assert that it is the slowest step, and call `Faster()` after each check. The walk therefore also pins the order of the steps.

Writing out six steps, two states and six languages would make a table of seventy-two strings that differ only at the end. In each of the present rows the step stands last, so I keep only the words before it and append the step. For German and the slowest step this gives "Tempo ¼×" and "Angehalten, Tempo ¼×". The 2× strings checked today come out of the same composition unchanged, so that check is kept.

The header says that `PaceAnnouncement`, for a change of speed, words the pace as `PaceText` does. That promise is easy to break by giving the announcement a text of its own, so I check both functions against the same expected strings. I leave the other kinds of pace change alone, because I only know their Czech wording and would have to guess the translations.

For the progress, `running` is 40 of 100. `Percent` is documented to round down and to reach 100 only once the drawing is complete, so a drawing at 99.9 of 100 is the value worth testing. Rounding to nearest would announce 100 % while the curve is still open. I take the expected 40 % sentence and replace its digits with "99": the Czech text becomes "Kreslí se, hotovo 99 %." and the English one "Drawing, 99% done.". The spacing before the percent sign differs between languages, and it carries over from the existing strings.

`ProgressText` also takes a `paused` flag, which the calls in the present test leave at its default. I know the Czech wording, "Pozastaveno, hotovo 40 %.", but not the exact wording in the other five languages. For every language I therefore require that the paused text differs from the running one and still contains "40". This catches a flag that is ignored and a percent that is lost, without inventing translations.

An idle drawing has no text, paused or not. The present comment says that `idle` serves only as the state before drawing starts, and that stops being true once its own text is checked, so I reword the comment. The expected value is the empty string in each language.

Silence matters as much in `ProgressAnnouncement`. A screen reader that hears an announcement at every tick is unusable, and the function is meant to speak only when the stage changes. The present checks cover transitions that speak: idle to running, and running to closed or ended. I add transitions that must not: the same stage twice, 40 to 99.9 within one drawing, and a closed or ended figure going back to idle. Under the present lines, a function that repeated "Drawing started." while `done` advanced would pass. With the new ones, the step from `running` to `nearly` must give an empty string.

For the field, `Edit2` is expected to be named "a" and to carry the instruction as its description. `Edit1` is the other term of the same ratio and should be named "r" with the same description, since a field is described by the instruction that opens its section. Checking both catches swapped letters, and also a description that reaches only one field of the row.

Finally, the loops for the progress, the pace and the fields create a `Speaking` without looking at whether it succeeded. If a language could not be set, the texts would stay in Czech and each comparison would fail with a misleading message. I assert the guard at the start of each of these loops, so the test stops and names the language. Everything stays within this one test file, and the program's own code does not need to change.

@@ -39,9 +39,11 @@
   InEach said;
 };
 
-// Four ratios give named curves (deltoid, astroid, cardioid, nephroid) with one circuit. The last
-// case, 2 : 5, has no name, so the name and its colon are left out. It also brings in the plural
-// forms, e.g. Czech "hrotů" and "obězích" for 5 and 2, against "hroty" and "oběhu" for 3 and 1.
+// Four ratios give named curves (deltoid, astroid, cardioid, nephroid) with one circuit. The other
+// cases have no name, so the name and its colon are left out. 2 : 5 brings in the plural forms,
+// e.g. Czech "hrotů" and "obězích" for 5 and 2, against "hroty" and "oběhu" for 3 and 1. 12, 21 and
+// 22 cusps tell apart the languages whose plural looks at the last digits: Ukrainian takes the form
+// of 1 again at 21 and that of 2 at 22, Polish only that of 2 at 22, and neither does so at 12.
 TEST(WordsInLanguages, TheFiguresSentenceTellsTheSameFacts) {
   const std::vector<Sentence> sentences = {
       {"inner_tracer",
@@ -88,6 +90,30 @@
         "Hypocycloid r : a = 2 : 5: 5 cusps, closes after 2 circuits of the rolling circle.",
         "Hipocykloida r : a = 2 : 5: 5 ostrzy, zamyka się po 2 obiegach toczącego się okręgu.",
         "Hypozykloide r : a = 2 : 5: 5 Spitzen, schließt sich nach 2 Umläufen des rollenden Kreises."}},
+      {"inner_tracer",
+       {1, 12},
+       {"Hypocykloida r : a = 1 : 12: 12 hrotů, uzavře se po 1 oběhu odvalující se kružnice.",
+        "Hypocykloida r : a = 1 : 12: 12 hrotov, uzavrie sa po 1 obehu odvaľujúcej sa kružnice.",
+        "Гіпоциклоїда r : a = 1 : 12: 12 точок звороту, замикається після 1 оберту кола, що котиться.",
+        "Hypocycloid r : a = 1 : 12: 12 cusps, closes after 1 circuit of the rolling circle.",
+        "Hipocykloida r : a = 1 : 12: 12 ostrzy, zamyka się po 1 obiegu toczącego się okręgu.",
+        "Hypozykloide r : a = 1 : 12: 12 Spitzen, schließt sich nach 1 Umlauf des rollenden Kreises."}},
+      {"inner_tracer",
+       {1, 21},
+       {"Hypocykloida r : a = 1 : 21: 21 hrotů, uzavře se po 1 oběhu odvalující se kružnice.",
+        "Hypocykloida r : a = 1 : 21: 21 hrotov, uzavrie sa po 1 obehu odvaľujúcej sa kružnice.",
+        "Гіпоциклоїда r : a = 1 : 21: 21 точка звороту, замикається після 1 оберту кола, що котиться.",
+        "Hypocycloid r : a = 1 : 21: 21 cusps, closes after 1 circuit of the rolling circle.",
+        "Hipocykloida r : a = 1 : 21: 21 ostrzy, zamyka się po 1 obiegu toczącego się okręgu.",
+        "Hypozykloide r : a = 1 : 21: 21 Spitzen, schließt sich nach 1 Umlauf des rollenden Kreises."}},
+      {"inner_tracer",
+       {1, 22},
+       {"Hypocykloida r : a = 1 : 22: 22 hrotů, uzavře se po 1 oběhu odvalující se kružnice.",
+        "Hypocykloida r : a = 1 : 22: 22 hrotov, uzavrie sa po 1 obehu odvaľujúcej sa kružnice.",
+        "Гіпоциклоїда r : a = 1 : 22: 22 точки звороту, замикається після 1 оберту кола, що котиться.",
+        "Hypocycloid r : a = 1 : 22: 22 cusps, closes after 1 circuit of the rolling circle.",
+        "Hipocykloida r : a = 1 : 22: 22 ostrza, zamyka się po 1 obiegu toczącego się okręgu.",
+        "Hypozykloide r : a = 1 : 22: 22 Spitzen, schließt sich nach 1 Umlauf des rollenden Kreises."}},
   };
   for (const Sentence& sentence : sentences) {
     // The facts are built once per curve, outside the language loop; only DescriptionText is
@@ -105,7 +131,8 @@
 }
 
 // What the live region says and the surface's description shows, at 40 %
-// of a drawing and as it ends: its curve closed, or an animation over.
+// of a drawing and as it ends: its curve closed, or an animation over; with
+// its clock paused and just short of its end; and where nothing is said.
 TEST(WordsInLanguages, TheProgressAndTheAnnouncements) {
   // The five texts one language needs: three read from a single state and two announced on a
   // change between states.
@@ -126,12 +153,30 @@
        "Die Kurve hat sich geschlossen."},
   }};
   // The only difference between closed and ended is the flag, set or cleared, at 100 of 100.
-  // "running" is 40 of 100, which reads as 40 %. "idle" is default-built and serves only as the
-  // state before drawing starts.
-  const DrawingProgress idle{}, running{40, 100, true}, closed{100, 100, true}, ended{100, 100, false};
+  // "running" is 40 of 100, which reads as 40 %; "nearly" reads as 99 %, since a percent is rounded
+  // down. "idle" is default-built: the state before drawing starts, which has no text.
+  const DrawingProgress idle{}, running{40, 100, true}, nearly{99.9, 100, true}, closed{100, 100, true},
+      ended{100, 100, false};
+  // Progress within one stage, and a finished figure going away: none of it is announced.
+  struct Quiet {
+    DrawingProgress before, now;
+  };
+  const std::vector<Quiet> quiet = {{idle, idle},   {running, nearly}, {closed, closed},
+                                    {ended, ended}, {closed, idle},    {ended, idle}};
   for (std::size_t i = 0; i < kLanguages.size(); ++i) {
     const Speaking speaking(kLanguages[i]);
+    ASSERT_TRUE(speaking) << kLanguages[i];
     EXPECT_EQ(ProgressText(running), said[i].running) << kLanguages[i];
+    // The same sentence with another number in it, so only the digits are replaced.
+    std::string at_99 = said[i].running;
+    at_99.replace(at_99.find("40"), 2, "99");
+    EXPECT_EQ(ProgressText(nearly), at_99) << kLanguages[i];
+    // A paused clock keeps the percent and changes the words before it.
+    const std::string paused = ProgressText(running, true);
+    EXPECT_NE(paused, said[i].running) << kLanguages[i];
+    EXPECT_NE(paused.find("40"), std::string::npos) << kLanguages[i] << ": " << paused;
+    EXPECT_EQ(ProgressText(idle), "") << kLanguages[i];
+    EXPECT_EQ(ProgressText(idle, true), "") << kLanguages[i];
     EXPECT_EQ(ProgressText(closed), said[i].closed) << kLanguages[i];
     EXPECT_EQ(ProgressText(ended), said[i].ended) << kLanguages[i];
     // An announcement depends on the pair of states. From idle into running it says drawing has
@@ -141,26 +186,41 @@
     // Ending is announced with the same words the ended state shows, so both use the same expected
     // field.
     EXPECT_EQ(ProgressAnnouncement(running, ended), said[i].ended) << kLanguages[i];
+    for (const Quiet& step : quiet) {
+      EXPECT_EQ(ProgressAnnouncement(step.before, step.now), "")
+          << kLanguages[i] << ", from " << step.before.done << " to " << step.now.done;
+    }
   }
 }
 
 TEST(WordsInLanguages, ThePaceKeepsItsTempo) {
-  // One step up from the default tempo is expected to read as 2× in every language.
-  const Tempo doubled = Tempo().Faster();
+  // Every step, slowest first; each reads the same in every language.
+  const std::array<const char*, 6> steps = {"¼×", "½×", "1×", "2×", "5×", "10×"};
+  // The words before the step, running and paused; the step ends the text in every language.
   const std::array<std::array<const char*, 2>, kLanguages.size()> said = {{
-      {"Rychlost 2×", "Pozastaveno, rychlost 2×"},
-      {"Rýchlosť 2×", "Pozastavené, rýchlosť 2×"},
-      {"Швидкість 2×", "Пауза, швидкість 2×"},
-      {"Speed 2×", "Paused, speed 2×"},
-      {"Prędkość 2×", "Wstrzymano, prędkość 2×"},
-      {"Tempo 2×", "Angehalten, Tempo 2×"},
+      {"Rychlost ", "Pozastaveno, rychlost "},
+      {"Rýchlosť ", "Pozastavené, rýchlosť "},
+      {"Швидкість ", "Пауза, швидкість "},
+      {"Speed ", "Paused, speed "},
+      {"Prędkość ", "Wstrzymano, prędkość "},
+      {"Tempo ", "Angehalten, Tempo "},
   }};
   for (std::size_t i = 0; i < kLanguages.size(); ++i) {
     const Speaking speaking(kLanguages[i]);
-    // With the second argument true the paused word comes first and the speed stays the same, so
-    // only the prefix differs between the two columns.
-    EXPECT_EQ(PaceText(doubled, false), said[i][0]) << kLanguages[i];
-    EXPECT_EQ(PaceText(doubled, true), said[i][1]) << kLanguages[i];
+    ASSERT_TRUE(speaking) << kLanguages[i];
+    // The default tempo is the third step, so two steps down is the slowest.
+    Tempo tempo = Tempo().Slower().Slower();
+    ASSERT_TRUE(tempo.Slowest());
+    for (const char* step : steps) {
+      const std::string running = std::string(said[i][0]) + step;
+      const std::string paused = std::string(said[i][1]) + step;
+      EXPECT_EQ(PaceText(tempo, false), running) << kLanguages[i];
+      EXPECT_EQ(PaceText(tempo, true), paused) << kLanguages[i];
+      // A change of speed is announced in the words the pace is shown in.
+      EXPECT_EQ(PaceAnnouncement(PaceChange::Speed, tempo, false), running) << kLanguages[i];
+      EXPECT_EQ(PaceAnnouncement(PaceChange::Speed, tempo, true), paused) << kLanguages[i];
+      tempo = tempo.Faster();
+    }
   }
 }
 
@@ -174,12 +234,15 @@
   const auto program = MakeProgram("inner_pen_tracer");
   for (std::size_t i = 0; i < kLanguages.size(); ++i) {
     const Speaking speaking(kLanguages[i]);
+    ASSERT_TRUE(speaking) << kLanguages[i];
     // The layout is fetched again for each language, since its words are expected to follow the
     // Speaking in scope.
     const FormLayout& layout = InLanguage(program->Layout());
-    // Edit2 keeps the bare letter "a" as its accessible name in every language; only the
-    // description changes, and the third word is expected empty. Find's result is dereferenced
-    // directly, so the test relies on Edit2 existing in this program's layout.
+    // Edit1 and Edit2 keep the bare letters "r" and "a" as their accessible names in every
+    // language; only the description they share changes, and the third word is expected empty.
+    // Find's result is dereferenced directly, so the test relies on both fields existing in this
+    // program's layout.
+    EXPECT_EQ(WordsOf(layout, *layout.Find("Edit1")), (ControlWords{"r", described[i], ""})) << kLanguages[i];
     EXPECT_EQ(WordsOf(layout, *layout.Find("Edit2")), (ControlWords{"a", described[i], ""})) << kLanguages[i];
   }
 }
